`dgterm --list` prints each COM port named by a `RUZADA_COMn` variable the same way, whether or not its device can be used. An unplugged adapter or a device the user may not read and write looks like a working port, and the trouble shows only once a session wants push-to-talk. When the variable holds an absolute path, the listing should end the port's line with what stands in the way, and name the device's group when permission is lacking. Listing must not open the port. Usable ports, and values that are not absolute paths, keep their present line.

The COM part of `RunList` walks the port numbers up to `kHighestComPort`, looks up `RUZADA_COM` plus the number with `std::getenv`, and prints the value if there is one. It never looks at the device behind the value. The opening comment says the listing shows what a session can use on this machine, but for these ports it shows only what the environment says.

Two ordinary situations make the difference matter. A USB serial adapter that is unplugged, or that comes back under another number, leaves the variable pointing at a path that does not exist. A fresh user account is often outside the group that owns serial devices, so the path exists but cannot be opened for reading and writing. In both cases the line looks healthy, and the user learns otherwise only when a session tries to key the transmitter.

The most direct check would be to open the device and report the error. I rule that out because Linux normally raises RTS and DTR when a serial port is opened, and those are the lines that `--ptt` uses for keying. A listing command that could put a transmitter on the air is worse than one that says too little. So I use `stat` to see what the path is, and `access` with `R_OK | W_OK` to see whether this user may use it. Both leave the port alone.

Take `RUZADA_COM3=/dev/ttyUSB0` with the adapter unplugged. Today the line is `  COM3    /dev/ttyUSB0  (RUZADA_COM3)`. With the check, `stat` fails with `ENOENT`, and the same line continues with `  [No such file or directory]`. If the device exists with mode 0660 and group `dialout`, and an ordinary user outside that group runs the listing, the present line is again identical. The new one ends in `  [no permission, device group dialout]`, which points straight at the usual remedy.

The group comes from `st_gid` through `getgrgid`, and I fall back to the number when the system has no name for it. I word it as a plain fact about the device, not as advice to join the group, because the group itself may lack write permission. For any `access` error other than `EACCES`, such as a read-only file system, the system's own error text is more accurate than a remark about groups, so I print that instead.

A path that exists but is not a character device, such as a regular file left by a mistyped redirection, gets `not a character device`. I do not go further and ask whether the device is really a terminal, since that needs an open descriptor. `/dev/null` therefore passes unmarked. An unmarked line means that these checks find no obstacle, not that the port is proven to work, and the helper's comment should say what it looks at.

Values that do not begin with a slash, the empty one included, stay unmarked. How the platform resolves such a value probably depends on its serial code, and checking it against the current directory could produce a false warning. I also leave the closing line about `/dev/ttyS<n-1>` as it is. Linux often has many such nodes with no hardware behind them, so checking each default would fill the listing with noise. The remark goes at the end of the line, so the port, path and variable keep their places for anyone who reads the output with a script. The exit code stays `kExitOk`, because `main` returns what `RunList` gives it and an unusable port is a finding, not a failed listing.

Tests can set a variable to a missing absolute path, to a regular file and to `/dev/null`, and check that only the first two gain a remark. A relative value should print exactly as before. The permission case needs a test user other than root, since `access` normally grants root reading and writing whatever the mode bits say. Comparing the `ENOENT` remark with `std::strerror(ENOENT)` avoids tying the test to one C library's wording.

@@ -1,8 +1,15 @@
 // dgterm --list: what a session can use on this machine, by the names that
-// --mode, --device and --ptt take.
+// --mode, --device and --ptt take, and what keeps a COM port named in the
+// environment from being used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <ruzada/wave.h>
 
@@ -37,6 +44,32 @@
     return count > 0 ? 0 : -1;
 }
 
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t id)
+{
+    const struct group* entry = getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// What keeps this user from the serial device at `path`; "" when nothing is
+// found, or when `path` is not absolute. Looks at the file's type and permissions
+// only: opening a port raises its RTS and DTR, which can key a transmitter.
+std::string PortProblem(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "";
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISCHR(status.st_mode))
+        return "not a character device";
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return "";
+    if (errno != EACCES)
+        return std::strerror(errno);
+    return "no permission, device group " + GroupName(status.st_gid);
+}
+
 }  // namespace
 
 int RunList(const Options& options)
@@ -59,8 +92,11 @@
     std::printf("COM ports (--ptt)\n");
     for (int port = 1; port <= kHighestComPort; ++port) {
         const std::string variable = "RUZADA_COM" + std::to_string(port);
-        if (const char* device = std::getenv(variable.c_str()))
-            std::printf("  COM%-4d %s  (%s)\n", port, device, variable.c_str());
+        if (const char* device = std::getenv(variable.c_str())) {
+            const std::string problem = PortProblem(device);
+            const std::string remark = problem.empty() ? "" : "  [" + problem + "]";
+            std::printf("  COM%-4d %s  (%s)%s\n", port, device, variable.c_str(), remark.c_str());
+        }
     }
     std::printf("  COMn    /dev/ttyS<n-1> unless RUZADA_COMn names a device\n");
     return kExitOk;
